The Isybau2001 test has one slot that checks code groups, structural damage, pipe markers and observation rows in turn, and a header slot that goes on to check a second, altered header. QtTest leaves a slot at its first failed check, so one wrong code group hides everything after it. Please make these concerns fail independently and keep every present check. The row checks should also pin down the full distance order, the order of observations at equal distance, and the rows requested without texts, because reports and the main window's table rely on them.

groupsMarkersAndRows does four jobs with one Isybau2001. It compares six results of codeGroup, then checks hasStructuralDamage and the colour of the summary row, then replaces the observations and compares the pipe markers, and finally builds the observation rows from the same list. The header slot has a similar shape: after the checks on its first header it changes four fields, calls setMainData again and goes on checking.

The cause of the trouble is how QCOMPARE and QVERIFY work. When a check fails, the macro returns from the current test function, so nothing after it in that function runs. Suppose codeGroup("K") returned 1 instead of 0. The present slot would stop at its second comparison, and the run would say nothing about the markers or the rows, although neither check has anything to do with that group. Whoever fixes the group only then learns whether the rest holds.

The natural answer is one slot per concern, each with its own model. The file already says that each slot builds its own Isybau2001, so this follows its convention. Nothing is lost by giving up the shared object, because setObservations replaces the whole list before the markers are checked. The observations appended for the damage checks therefore play no part in what comes after them.

For the code groups I go a step further and use a _data slot with the columns code and group. These six checks differ only in a code and a number, which is the case QFETCH serves well. With the same wrong result for "K", the row named "bend" fails and the other five rows still report. The six pairs stay as they are: HA, K, A--O and AU-R expect 0, while ANAO and BAAO expect 1.

The marker and row slots both need the fourteen observations in their deliberately unsorted order. Writing the list twice would invite the copies to drift apart, and the expected row indexes are positions in exactly this list. I therefore move it to unsortedSection in the anonymous namespace, next to at, which builds each of its records. Both slots pass its result to setObservations.

The row checks themselves have a gap. They compare the number of rows with 14 and the index of row 0 with 1, and then look at single rows near the front. A sort that went wrong further along the section could pass. If RLAO at distance 10 and DRAV at distance 12 changed places, the size would still be 14 and row 0 would still be HA.

Comparing the whole sequence of indexes closes that gap in one check. The list begins with IAB at 30, HA at 0, A--L at 5 and A--O at 2, so the rows must begin with the indexes 1, 6, 3, 2 and end with 0 for IAB. The full expectation is 1, 6, 3, 2, 7, 8, 4, 5, 9, 10, 11, 12, 13, 0. With RLAO and DRAV swapped, the neighbouring values 4 and 5 would appear as 5 and 4, and the comparison would fail. I compare indexes and not labels, because an index names exactly one observation. A small helper, rowIndexes, collects them, as more than one slot needs the sequence.

The declaration of observationRows in Investigation promises a second property: the order is stable, so observations at equal distances keep the order of the list. The fourteen distances are all different, so that list cannot show it. This matters for a report, where two findings at the same point should not change places between one printout and the next.

A test with three or four observations would be too weak here. Common implementations of std::sort use insertion sort on short ranges, and that tends to keep equal elements in order even though std::sort does not promise it. I use forty observations instead, with every odd index at distance 1 and every even index at distance 3. The rows must then give 1, 3, 5 and so on up to 39, followed by 0, 2, 4 up to 38. An unstable sort is much more likely to betray itself on a list of that length.

The third addition concerns the RowTexts argument. The main window's table shows only the rows in view, so it can ask for rows with RowTexts::Later, whose texts stay empty, and fetch the descriptions when it needs them. The present row checks call observationRows only with its default. I build both variants from the same list and require that the later one has the same size, that its texts are empty, and that index, label, side and category match row by row. That states the contract without repeating the expected values of the order test.

In the header slot the second half becomes a slot of its own. It builds a header with only the fields it concerns: material SON without a free text, profile "0" with its two dimensions, sewer kind "5" and direction "O". I keep the sewer kind's free text "Sonderabwasser" in it, because the present check also runs with that text set. That makes the expected "Druckleitung Regenwasser" meaningful, since a free text is there and must not appear for an ordinary option.

I also append HA at -1.5 and EH at 30 in that slot, as the first half does. The check that photoPrintJob().value(0).section is 0 runs today on an inspection holding those two observations, and I want it to mean the same afterwards. A helper returning the completely filled header would be another way to share the setup, but the second half does not need the names, the town or the street, and a short header shows better which fields decide the texts.

A few comments have to follow. The remark that neither the markers nor the rows reorder the list belongs to a slot that now builds only markers, so it speaks of the markers alone. The row slot keeps its own check that the first observation is still IAB after observationRows has run. The comment at the top of the file lists the record helpers, so it should mention the shared list as well.

Every present check survives with its expected value, and only its surroundings change. The new expectations rest on the distances in the lists and on what Investigation documents for observationRows, so they should hold for the model as it stands. If the stability check or the check on empty texts were to fail, it would point to a real departure from that documented interface, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * catalogue, its code index and lookups, the description text for each observation, marker and row
  * building, and the texts built from the inspection header. Each test slot builds its own
  * Isybau2001, so no state carries from one test function to the next. The helpers observation and
- * at build ObservationRecord values with only a code plus quantities or a distance set. The
+ * at build ObservationRecord values with only a code plus quantities or a distance set, and
+ * unsortedSection gives the observation list that the marker and row tests share. The
  * data-driven tests pair a _data slot, which declares columns and rows, with a slot that reads
  * each row through QFETCH. initTestCase runs once before all of them and silences the model's
  * debug logging.
@@ -41,6 +42,24 @@
     o.code = code;
     o.distance = distance;
     return o;
+}
+
+// Fourteen observations in an order other than the one along the section. The marker and row tests
+// share the list, and the row indexes expected there are positions in it.
+QVector<ObservationRecord> unsortedSection()
+{
+    return {at(30, "IAB"), at(0, "HA"), at(5, "A--L"), at(2, "A--O"), at(10, "RLAO"),
+            at(12, "DRAV"), at(1, "BAAO"), at(8, "HDGU"), at(9, "LLAO"), at(15, "KsAL"),
+            at(20, "W--F"), at(21, "SEAO"), at(22, "CCAO"), at(23, "GEN")};
+}
+
+// The index of each row, in the order of the rows, so that one comparison checks the whole order.
+QVector<int> rowIndexes(const QVector<ObservationRow> &rows)
+{
+    QVector<int> indexes;
+    for (const ObservationRow &row : rows)
+        indexes << row.index;
+    return indexes;
 }
 
 // The names and texts of all entries, by type.
@@ -439,18 +458,31 @@
         QCOMPARE(inv.observationDescription(observation), text);
     }
 
-    void groupsMarkersAndRows()
-    {
-        Isybau2001 inv;
-        // Group 0 holds the control codes and A-/AU codes with the "-" condition. Other damage
-        // codes fall in group 1.
-        QCOMPARE(inv.codeGroup("HA"), 0);
-        QCOMPARE(inv.codeGroup("K"), 0);
-        QCOMPARE(inv.codeGroup("A--O"), 0);
-        QCOMPARE(inv.codeGroup("AU-R"), 0);
-        QCOMPARE(inv.codeGroup("ANAO"), 1);
-        QCOMPARE(inv.codeGroup("BAAO"), 1);
-
+    // Group 0 holds the control codes and A-/AU codes with the "-" condition. The other damage
+    // codes here fall in group 1.
+    void codeGroups_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("group");
+        QTest::newRow("control code") << "HA" << 0;
+        QTest::newRow("bend") << "K" << 0;
+        QTest::newRow("branch") << "A--O" << 0;
+        QTest::newRow("closed branch") << "AU-R" << 0;
+        QTest::newRow("badly fitted branch") << "ANAO" << 1;
+        QTest::newRow("missing piece of pipe") << "BAAO" << 1;
+    }
+    // Runs once for each row of codeGroups_data, each time on a fresh model.
+    void codeGroups()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, group);
+        Isybau2001 inv;
+        QCOMPARE(inv.codeGroup(code), group);
+    }
+
+    void structuralDamage()
+    {
+        Isybau2001 inv;
         // Observations holding only a node and a branch count as no structural damage, and the
         // summary row stays black. Adding BAAU turns the row to (200, 0, 0).
         appendObservations(inv, {at(0, "HA"), at(2, "A--O")});
@@ -459,26 +491,35 @@
         appendObservations(inv, {at(1, "BAAU")});
         QVERIFY(inv.hasStructuralDamage());
         QCOMPARE(inv.summaryRow().color, QColor(200, 0, 0));
-
-        // The list is deliberately unsorted by distance, to check that markers and rows order
-        // themselves without changing the stored order.
-        inv.setObservations({at(30, "IAB"), at(0, "HA"), at(5, "A--L"), at(2, "A--O"), at(10, "RLAO"),
-                             at(12, "DRAV"), at(1, "BAAO"), at(8, "HDGU"), at(9, "LLAO"), at(15, "KsAL"),
-                             at(20, "W--F"), at(21, "SEAO"), at(22, "CCAO"), at(23, "GEN")});
+    }
+
+    // The list is deliberately unsorted by distance, to check that the markers order themselves
+    // without changing the stored order.
+    void markersFollowDistance()
+    {
+        Isybau2001 inv;
+        inv.setObservations(unsortedSection());
         // Markers come in ascending distance. Nine of the fourteen observations yield one; HA,
         // W--F, SEAO, CCAO and GEN yield none. The first member is not the list index: BAAO sits
         // at index 6, yet its marker starts with 4.
         const QList<PipeMarker> expected{{4, 1.0}, {1, 2.0}, {0, 5.0}, {5, 8.0}, {6, 9.0}, {2, 10.0},
                                          {3, 12.0}, {8, 15.0}, {7, 30.0}};
         QCOMPARE(inv.pipeMarkers(), expected);
-        // Neither the markers nor the rows reorder the inspection's list.
+        // Building the markers does not reorder the inspection's list.
         QCOMPARE(inv.observations().first().code, QStringLiteral("IAB"));
-
-        // There is one row per observation, sorted by distance. Each row's index points back into
-        // the unsorted list: HA at distance 0 is row 0 with index 1.
+    }
+
+    // There is one row per observation, sorted by distance. Each row's index points back into the
+    // unsorted list: HA at distance 0 is row 0 with index 1, and IAB at 30 is the last row with
+    // index 0. Building the rows does not reorder the list either.
+    void rowsFollowDistance()
+    {
+        Isybau2001 inv;
+        inv.setObservations(unsortedSection());
         const QVector<ObservationRow> rows = inv.observationRows();
         QCOMPARE(inv.observations().first().code, QStringLiteral("IAB"));
         QCOMPARE(rows.size(), 14);
+        QCOMPARE(rowIndexes(rows), (QVector<int>{1, 6, 3, 2, 7, 8, 4, 5, 9, 10, 11, 12, 13, 0}));
         QCOMPARE(rows.at(0).label, QStringLiteral("HA"));
         QCOMPARE(rows.at(0).index, 1);
         QCOMPARE(rows.at(0).side, 1);
@@ -495,6 +536,41 @@
         // valid for the unsorted list.
         QCOMPARE(rows.at(4).text, inv.observationDescription(inv.observations().at(rows.at(4).index)));
         QVERIFY(!rows.at(4).color.isValid());
+    }
+
+    // Observations at the same distance keep the order of the list. There are forty of them because
+    // a sort that is not stable often keeps that order by chance in a short list.
+    void rowsAtEqualDistances()
+    {
+        QVector<ObservationRecord> observations;
+        for (int i = 0; i < 40; ++i)
+            observations << at(i % 2 ? 1 : 3, "BAAO");
+        // The odd indexes lie at distance 1 and come first, the even ones at distance 3 follow.
+        QVector<int> expected;
+        for (int i = 1; i < 40; i += 2)
+            expected << i;
+        for (int i = 0; i < 40; i += 2)
+            expected << i;
+        Isybau2001 inv;
+        inv.setObservations(observations);
+        QCOMPARE(rowIndexes(inv.observationRows()), expected);
+    }
+
+    // With RowTexts::Later the rows differ from the described ones only in their empty texts.
+    void rowsWithoutTexts()
+    {
+        Isybau2001 inv;
+        inv.setObservations(unsortedSection());
+        const QVector<ObservationRow> described = inv.observationRows();
+        const QVector<ObservationRow> later = inv.observationRows(Isybau2001::RowTexts::Later);
+        QCOMPARE(later.size(), described.size());
+        for (int i = 0; i < later.size(); ++i) {
+            QVERIFY(later.at(i).text.isEmpty());
+            QCOMPARE(later.at(i).index, described.at(i).index);
+            QCOMPARE(later.at(i).label, described.at(i).label);
+            QCOMPARE(later.at(i).side, described.at(i).side);
+            QCOMPARE(later.at(i).category, described.at(i).category);
+        }
     }
 
     // addStartNode appends an HA at distance 0 carrying the given video time and returns that
@@ -561,13 +637,23 @@
         QVERIFY(table.contains(QStringLiteral("Glas")));
         // Diameter is left out for profile "1" and shown once profile is "0", as checked below.
         QVERIFY(!table.contains(QStringLiteral("Durchmesser")));
-
-        // Without a free text, or with an ordinary option, the option's text shows.
-        h.materialText.clear();
+    }
+
+    // Without a free text, or with an ordinary option, the option's text shows. Material SON has no
+    // free text here; sewer kind "5" has one, which must not show.
+    void headerOptionTexts()
+    {
+        Isybau2001 inv;
+        InspectionHeader h;
+        h.material = QStringLiteral("SON");
+        h.profile = QStringLiteral("0");
+        h.height = 400.4;
+        h.width = 600;
         h.sewerKind = QStringLiteral("5");
-        h.profile = QStringLiteral("0");
+        h.sewerKindText = QStringLiteral("Sonderabwasser");
         h.direction = QStringLiteral("O");
         inv.setMainData(h);
+        appendObservations(inv, {at(-1.5, "HA"), at(30, "EH")});
         QCOMPARE(inv.materialDisplayText(), QStringLiteral("sonstige Werkstoffe"));
         QCOMPARE(inv.systemDisplayText(), QStringLiteral("Druckleitung Regenwasser"));
         QCOMPARE(inv.systemText(), 1);
